The tests for restoring unreadable texts compare just the written object list. A refused text that dropped the selected object, reset the counter or changed the crop selection would pass unnoticed. They should also confirm that these parts of the document survive a refusal.

Both refusal tests judge the outcome by `objectList()` alone. The list test also checks the logged message, but nothing looks at which object is active, at `counterCount` or at the crop tool. `Undo::restore` is documented as changing nothing when a text does not decode, so the undo test pins down less than that promise. Its comment says that a state is checked as a whole before any part is applied, yet the arrow's survival only proves this for the objects.

The bad texts already suit stronger checks, so I keep them and add expectations inside the existing loops. The third undo text has a readable `counterCount` of 0 beside an incomplete `cropRect`. The fourth has a complete `cropRect` of 0, 0, 1, 1 beside the counter 0.5. Suppose `restore` wrote the counter before it looked at the crop rect: the third text would turn a counter of 4 into 0, and the present check would still pass because the arrow is still listed. With the new expectation, 0 is compared with 4 and the test fails. In the same way, applying the fourth text's rect early would probably replace the crop tool's selection, and the comparison with the saved rect would show it.

I set the counter to 4 directly before the loop, because the value must differ from the 0 in the third text whatever adding the arrow does to it. For the crop tool I copy `selection` and `on` at that point instead of assuming fixed values, since adding an object might affect the tool. The active index should be 0, because `Doc::add` leaves its object selected and the arrow is the only object.

In the list test, every call passes `std::nullopt` as the active index, so a `restore` that deactivated before it checked the shape would leave `active` empty while the list text stayed equal. I also compare the object's pointer with the one that `Doc::add` returned. An equal text alone cannot tell an untouched arrow from one rebuilt from its saved form. Each new expectation prints the bad text, so a failure names the input that caused it.

@@ -229,7 +229,7 @@
 {
     Doc d;
     ObjectHandlers& m = Doc::objects();
-    Doc::add("ObjArrow", Rect{10, 10, 20, 20});
+    BoxKind* o = Doc::add("ObjArrow", Rect{10, 10, 20, 20});
     const QString before = m.objectList();
     for (const char* bad : {"{}", "[[1,2]]", "nonsense", "[\"a\"]"}) {
         // The texts fail in different ways: no array at the top, numbers in place of a name and
@@ -238,6 +238,10 @@
         m.restore(bad, std::nullopt);
         EXPECT_EQ(Doc::oopsMessages().back(), "restore(json:active:) / Cannot decode JSON");
         EXPECT_EQ(m.objectList(), before) << bad;
+        // The call asks for no active object, so a selection that is still there was not touched.
+        // The pointer tells the same arrow from one made again out of its saved form.
+        EXPECT_EQ(m.active, 0) << bad;
+        EXPECT_EQ(Doc::box(0), o) << bad;
     }
 }
 
@@ -368,6 +372,11 @@
 
     Doc::add("ObjArrow", Rect{10, 10, 20, 20});
     const QString before = Doc::objects().objectList();
+    // The third text below has a readable counter of 0 and the fourth a readable crop rect. A
+    // counter of 4 and the crop tool as it is now show whether such a part was applied on its own.
+    Doc::objects().counterCount = 4;
+    const Rect selection = CropTool::shared().selection;
+    const bool toolOn = CropTool::shared().on;
     for (const char* bad : {"", "{}", R"({"objects":"[]","cropRect":{"x1":0},"counterCount":0,"backdropConfig":"{}"})",
                             R"({"objects":"[]","cropRect":{"x1":0,"y1":0,"width":1,"height":1},"counterCount":0.5,"backdropConfig":"{}"})"}) {
         // The last two texts hold a readable empty object list beside a broken crop rect or a
@@ -375,6 +384,10 @@
         // part is applied.
         u.restore(bad);
         EXPECT_EQ(Doc::objects().objectList(), before) << bad;
+        EXPECT_EQ(Doc::objects().active, 0) << bad;
+        EXPECT_EQ(Doc::objects().counterCount, 4) << bad;
+        EXPECT_EQ(CropTool::shared().selection, selection) << bad;
+        EXPECT_EQ(CropTool::shared().on, toolOn) << bad;
     }
 }
 
